The timing checks for animation waits play just one animation, which is 15 turns long. Animations with length 0, without props or with id 0 count as 10 turns, but no check waits on them. Cover share waits and random waits on such animations, so that a wrong fallback length in a wait is noticed.

Each row supplies a wait, the expected number of turns and whether a random number is drawn, while the loop always starts the wait behind SetAnim(Work). The expected turns of the "two cycles" and "drawn" rows are multiples of 15, so they all rest on that one length. CBehaviorAnimation documents a second source for the length: 10 turns when the props give a value below 1 or the animation is unknown. Task lists wait on that number too, and a wait that read the raw length from the props instead would still pass all the present rows.

I let a row name its animation through a last field, animation, whose default is Work. The present rows then keep their text and their meaning, and the loop passes row.animation to SetAnim. A separate test would have to repeat the seed handling, the list building and the Kill between entities, although the rule under test is the same. Naming Work in every old row would only add noise. The default member initializer leaves the struct an aggregate in C++14, which the file's use of std::make_unique already requires.

With NoLength, WaitForAnim(500) should end after 5 turns, where the same wait on Work ends after 7. WaitForAnim(250) gives 2.5 turns, so its row expects 2 and pins down that the fraction is dropped for this length as well. RandomWait(2, 2) should last 20 turns instead of 30. The drawn wait takes the same 3 cycles from seed 77 and therefore lasts 30 turns instead of 45, and the seed comparison still applies to it.

Unknown and id 0 get their own rows because they have no props at all, which is probably a different path from props with length 0. I leave out Walk: it follows the movement, and a speed factor would bring a second question into a table about lengths. The new rows need no other setup, since the loop resets the seed and makes a fresh entity for each row.

@@ -214,6 +214,9 @@
         // Whether the wait takes a random number. Equal or reversed bounds take none and use the
         // lower bound, so the seed stays at 77.
         bool draws;
+        // The animation waited for. Only the rows about animations without a length of their own
+        // name another one than Work.
+        uint32_t animation = Work;
     } rows[] = {
         {"half of 15", [] { return WaitForAnim(500); }, 7, false},
         {"whole", [] { return WaitForAnim(1000); }, 15, false},
@@ -221,6 +224,16 @@
         {"no cycle", [] { return RandomWait(0, 0); }, 0, false},
         {"upper below lower", [] { return RandomWait(3, 1); }, 45, false},
         {"drawn", [] { return RandomWait(1, 3); }, 15 * (1 + (seedDraw >> 16) % 3), true},
+        // Length 0, no props and id 0 all count as 10 turns, and the waits go by that length. A
+        // quarter of it is 2.5 turns, of which the fraction is dropped.
+        {"half, length 0", [] { return WaitForAnim(500); }, 5, false, NoLength},
+        {"quarter, length 0", [] { return WaitForAnim(250); }, 2, false, NoLength},
+        {"two cycles, length 0", [] { return RandomWait(2, 2); }, 20, false, NoLength},
+        {"random cycles, length 0", [] { return RandomWait(1, 3); }, 10 * (1 + (seedDraw >> 16) % 3), true, NoLength},
+        {"whole, no props", [] { return WaitForAnim(1000); }, 10, false, Unknown},
+        {"two cycles, no props", [] { return RandomWait(2, 2); }, 20, false, Unknown},
+        {"whole, id 0", [] { return WaitForAnim(1000); }, 10, false, 0},
+        {"two cycles, id 0", [] { return RandomWait(2, 2); }, 20, false, 0},
     };
     for (const auto& row : rows) {
         // Set again for each row, because a row that draws leaves another seed behind.
@@ -228,7 +241,7 @@
         const uint32_t id = Animated();
         const uint32_t start = m_world->GetCurrentTurn();
         std::vector<std::unique_ptr<EGL::CGLETaskArgs>> tasks;
-        tasks.push_back(SetAnim(Work));
+        tasks.push_back(SetAnim(row.animation));
         tasks.push_back(row.wait());
         EXPECT_EQ(TurnOfProbeWait(id, std::move(tasks)), start + row.turns) << row.name;
         EXPECT_EQ(m_world->GetRandomSeed(), row.draws ? seedDraw : 77u) << row.name;
